On a narrow screen, such as a phone held upright, a key caption whose words are wider than the screen keeps them on one line, so the whole caption is scaled down to fit and its words and key caps become hard to read. Long words should continue on further lines at their normal size, centred, and the caption should grow taller to hold them. Scaling down should remain for what cannot be broken sensibly, such as a single word wider than the screen. Captions that fit today must keep their present layout and size.

The weakness is in how RowsFor treats a part that is wider than the room. If the part has caps as well as words, the words move to a row of their own. If it is words alone, it keeps its row "even when too wide", as the comment there says, and the caption is left for FitToScreen to scale down. In neither case does anything look at whether the words by themselves are still too wide. One long sentence therefore decides the scale of the whole caption, including caps and short words that fit easily.

This matters most for the mouse captions, which are probably sentences without any key caps, and for languages that need more letters than English. Take a room of 300 canvas units and a words-only part of 600. Today that part becomes one row of 600, twice the room, so the caption has to shrink to about half its size. Text set at cFontSize, which is 20, then looks like text of about 10. The caption exists to be read quickly beside a lesson, so this is a poor result.

The natural remedy is to let the words wrap. eng::Label already does this: SetWrap turns it on, TextSize gives the widest line and the total height as laid out in the current rectangle, and BreaksAWord tells when a word had to be cut. I prefer this to splitting the translated string at spaces and making one label per line. A manual split would have to measure each candidate line and would duplicate layout rules that the label already has.

Wrapping belongs in RowsFor, not in Words. When Words makes the label, it does not know whether the item will share a row or get its own, and it has no room to compare with. It should go on measuring on one line, because that width decides whether everything fits on one row. Once RowsFor has put the words on their own row, it knows both the item and the room, so it can call a small helper, Wrapped, there.

To do that, an Item has to carry two more things: the label, so that wrapping can be turned on later, and a height, because rows are no longer all equally high. Both get default values, cRowHeight and null, so the places that record a slash or a cap can stay as they are. Only Words fills them in explicitly. The last item of a part is its words, which the existing split already relies on, so Wrapped can use the label without testing it.

Wrapped first sets the label's rectangle to the room and turns wrapping on. It then narrows the rectangle to the widest line plus the same 2 units that Words adds today, which now get the name cTextSpare because they are used in three places. Narrowing matters because the caption's width comes from its widest row: a rectangle left at the full room would leave empty background beside short lines. The result is capped at the room, so the spare units cannot push the row past it. Since the new width is either the room itself or wider than the widest line, the line breaks should stay where they were.

Suppose the 600-unit sentence wraps in the room of 300 to a widest line of 280.4 and a text height of 46.2. The item becomes 283 wide and 49 high. The row is then narrower than the room, so the words no longer force any scaling. The caption's height goes from 44, which is one row height of 34 plus the 5 units of cVerticalPad above and below, to 59. The caption takes a little more vertical space in exchange for full-size text.

The lines should also be centred. PlaceRows centres each row under the widest, and a sentence aligned left inside a centred caption would look out of place next to a centred row of caps. Wrapped therefore sets the alignment to MiddleCenter, but only when it keeps the wrapped layout. Labels that are never wrapped keep the alignment they are created with.

A single word wider than the room needs separate treatment. The label would cut such a word inside, which reads worse than smaller text. When BreaksAWord is true, Wrapped turns wrapping off again and restores the measured width, so the row is as wide as it is today and the scaling deals with it. A room of zero or less, on an absurdly narrow canvas, also leaves the words alone. A row of caps that is too wide by itself is likewise still scaled, since caps have no sensible place to break.

PlaceRows then has to stop assuming equal heights. Today it finds a row's centre line by multiplying the row index by cRowHeight plus cRowGap, which would put a row that follows a wrapped one on top of it. I keep a running top edge instead, starting at minus cVerticalPad and moving down by each row's height and one gap. A row's height is the tallest its items need, and never less than cRowHeight.

Build repeats the same assumption when it computes the caption's height from the number of rows. Correcting both formulas separately would invite them to drift apart, so PlaceRows returns the size of all rows as a Vector2 instead of only the widest width. Build adds the padding to it. The stacking of rows is then worked out in one function, and the background, which fills the content, follows the size that Build sets.

Layouts that fit must not move. Take two parts of 300 and 250 in a room of 500: with their gap of 22 they need 572, so they get a row each. The present formula puts the centre lines at -22 and -60 and makes the caption 82 high. The running top edge gives -5 minus 17, which is -22, then -43 minus 17, which is -60, and the height is 34 plus 4 plus 34 plus 10, again 82. The one-row branch returns before any wrapping is considered.

The mixed case shows why both functions change together. A part of 600 in a room of 300, with words of 450, is split today into a row of caps and a row of 450, which still has to be scaled. With the words wrapped to a height of 49, the caps stay centred at -22, the second row starts at -43 and is centred at -67.5, and the caption is 97 high. A taller caption reaches further from its panel, which I accept; whether any lesson screen is too tight for it still has to be checked on an upright canvas.

A test should build a caption on a narrow canvas with a long translated sentence and check that the label has more than one line, that the caption keeps its full size, and that it is taller than a single-row caption. A second case should use one unbroken word wider than the canvas and expect one line and a reduced scale. A third should place caps above wrapped words and check that the two rows do not overlap. A wide canvas should still give the same sizes as now.

@@ -4,8 +4,9 @@
  * the two control settings are turned into a list of parts, which may be empty. Each late frame
  * the component reads these inputs again and rebuilds its objects only when something has changed
  * that affects the words or their rows. Building measures the items first, then splits them into
- * rows, then places them. Scaling to the screen and shifting sideways come after that, in this
- * order, because each step needs the size left by the one before.
+ * rows, wrapping words too wide for a row of their own, then places them. Scaling to the screen and
+ * shifting sideways come after that, in this order, because each step needs the size left by the
+ * one before.
  */
 #include "game/Controls/KeyCaption.h"
 
@@ -267,7 +268,11 @@
     enum class Kind { Words, Cap, Slash } kind;
     eng::RectTransform* rect;
     float width;
+    float height = KeyCaption::cRowHeight;  // what the item needs of its row
+    eng::Label* label = nullptr;            // set for Words only, which may have to wrap
 };
+// Canvas units added to a measured text, so that it is not cut by its own box.
+constexpr float cTextSpare = 2.0f;
 // Caps sit close together, a slash between two sets closer still, words a little apart.
 float Gap(const Item& before, const Item& after) {
     // The slash is tested first so that it wins over the other pairs: its own width already holds
@@ -308,11 +313,12 @@
         // Clicks must pass through the caption to whatever lies under it, so every element here
         // turns its raycast target off.
         label->SetRaycastTarget(false);
-        // Rounded up with 2 units to spare, so the text is not cut by its own box: a measured 57.3
-        // becomes 60.
-        const float w = std::ceil(label->PreferredSize().x) + 2.0f;
-        eng::RectTransform::Of(label->GetGameObject())->SetSizeDelta({w, KeyCaption::cRowHeight});
-        items.push_back({Item::Kind::Words, eng::RectTransform::Of(label->GetGameObject()), w});
+        // Rounded up before the spare is added: a measured 57.3 becomes 60. This is the width on one
+        // line; RowsFor wraps the words later if they are too wide for the screen.
+        const float w = std::ceil(label->PreferredSize().x) + cTextSpare;
+        eng::RectTransform* rect = eng::RectTransform::Of(label->GetGameObject());
+        rect->SetSizeDelta({w, KeyCaption::cRowHeight});
+        items.push_back({Item::Kind::Words, rect, w, KeyCaption::cRowHeight, label});
     }
     void Slash(Segment& items) const {
         eng::Label* slash =
@@ -352,8 +358,28 @@
     }
 };
 
+// Lays words wider than the room over several lines, centred one under the other as the rows are.
+// Where that would cut a word in two, the words keep their one line and FitToScreen scales the
+// caption down later.
+Item Wrapped(Item words, float room) {
+    if (words.width <= room || room <= 0.0f) return words;
+    words.rect->SetSizeDelta({room, words.height});
+    words.label->SetWrap(true);
+    if (words.label->BreaksAWord()) {
+        words.label->SetWrap(false);
+    } else {
+        // Narrowed to the widest line, so that the caption's back ends where the text does.
+        const eng::Vector2 text = words.label->TextSize();
+        words.width = std::min(std::ceil(text.x) + cTextSpare, room);
+        words.height = std::max(std::ceil(text.y) + cTextSpare, words.height);
+        words.label->SetAlignment(eng::TextAnchor::MiddleCenter);
+    }
+    words.rect->SetSizeDelta({words.width, words.height});
+    return words;
+}
+
 // One row when it fits the screen, else a row for each part; a part wider than the screen puts
-// its words under its keys.
+// its words under its keys, on several lines if they need them.
 std::vector<Row> RowsFor(const std::vector<Segment>& parts, const std::vector<float>& widths,
                          float canvasWidth) {
     // Needs at least one part, since the unsigned size minus one would wrap round at zero. Build
@@ -370,39 +396,44 @@
         return rows;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        // A part of words alone cannot be split. It keeps its row even when too wide, and
-        // FitToScreen scales the caption down later.
-        if (widths[i] <= room || parts[i].size() < 2) {
+        if (widths[i] <= room) {
             rows.push_back({parts[i]});
             continue;
         }
         // Everything but the last item goes on one row and the last item, the words, on the next.
         // With a room of 500, parts of 300 and 250 need 572 with their gap and get a row each,
-        // while a part of 600 is split here.
-        rows.push_back({Segment(parts[i].begin(), parts[i].end() - 1)});
-        rows.push_back({Segment(parts[i].end() - 1, parts[i].end())});
+        // while a part of 600 is split here. A part of words alone has only the second row.
+        if (parts[i].size() > 1) rows.push_back({Segment(parts[i].begin(), parts[i].end() - 1)});
+        rows.push_back({Segment{Wrapped(parts[i].back(), room)}});
     }
     return rows;
 }
 
-// Places the rows' items, each row centred under the widest; returns that width.
-float PlaceRows(const std::vector<Row>& rows) {
-    std::vector<float> rowWidths;
-    float widest = 0.0f;
+// Places the rows' items, each row centred under the widest and as high as its tallest item needs;
+// returns the size of all the rows together, without the padding around them.
+eng::Vector2 PlaceRows(const std::vector<Row>& rows) {
+    std::vector<eng::Vector2> sizes;
+    eng::Vector2 total;
     for (const Row& row : rows) {
         // Each row from RowsFor holds at least one segment, so the subtraction stays at zero or
         // above.
-        float w = cPartGap * static_cast<float>(row.size() - 1);
-        for (const Segment& segment : row) w += Width(segment);
-        rowWidths.push_back(w);
-        widest = std::max(widest, w);
-    }
+        eng::Vector2 size{cPartGap * static_cast<float>(row.size() - 1), KeyCaption::cRowHeight};
+        for (const Segment& segment : row) {
+            size.x += Width(segment);
+            for (const Item& item : segment) size.y = std::max(size.y, item.height);
+        }
+        // The gap stands between two rows, so the first row adds none.
+        total.y += size.y + (sizes.empty() ? 0.0f : cRowGap);
+        total.x = std::max(total.x, size.x);
+        sizes.push_back(size);
+    }
+    float top = -cVerticalPad;  // the upper edge of the next row; negative goes down
     for (size_t r = 0; r < rows.size(); ++r) {
         // Half the spare width goes in front: a row of 200 under a widest of 300 starts 50 units
         // after the padding.
-        float x = KeyCaption::cPadding + 0.5f * (widest - rowWidths[r]);
-        const float y = -(cVerticalPad + static_cast<float>(r) * (KeyCaption::cRowHeight + cRowGap) +
-                          0.5f * KeyCaption::cRowHeight);
+        float x = KeyCaption::cPadding + 0.5f * (total.x - sizes[r].x);
+        const float y = top - 0.5f * sizes[r].y;
+        top -= sizes[r].y + cRowGap;
         for (size_t p = 0; p < rows[r].size(); ++p) {
             if (p) x += cPartGap;
             const Segment& items = rows[r][p];
@@ -413,7 +444,7 @@
             }
         }
     }
-    return widest;
+    return total;
 }
 
 }  // namespace
@@ -580,13 +611,11 @@
         widths.push_back(Width(parts.back()));
     }
     const std::vector<Row> rows = RowsFor(parts, widths, mInputs.canvasWidth);
-    const float widest = PlaceRows(rows);
-    // Two rows give two row heights, one gap and the padding above and below. There is at least
-    // one row here, as the empty case has returned already.
-    const float height = 2.0f * cVerticalPad + static_cast<float>(rows.size()) * cRowHeight +
-                         static_cast<float>(rows.size() - 1) * cRowGap;
-    mNaturalWidth = widest + 2.0f * cPadding;
-    self->SetSizeDelta({mNaturalWidth, height});
+    // Two rows of one line each give two row heights and one gap; wrapped words make their row
+    // higher. The padding goes around them all.
+    const eng::Vector2 size = PlaceRows(rows);
+    mNaturalWidth = size.x + 2.0f * cPadding;
+    self->SetSizeDelta({mNaturalWidth, size.y + 2.0f * cVerticalPad});
 }
 
 // Scales the caption so that it looks the same size whatever its parents' scale, and smaller only
